When two files in the folder both belong to one entry, the refusal line can name them wrongly. A name that the entry has under two name targets is printed twice. Three different names are listed and then called "both". On Windows, names kept as Shift_JIS bytes are printed as command-line text and come out garbled. The user has to pick a file to keep from this line. It should give each name once, say "two of" when more than two names are possible, and show each name in its own encoding. The line for two different names keeps its wording.

The `TwoFiles` case of `printUpdateRefusal` builds one string from `entry.names`. It walks every `SavedName`, skips the empty ones, puts quotes around the rest and joins them with " and ". It then prints the result with the lead and the folder in one `hostPrintfLocal` call whose fixed wording is "are both files of entry %d: keep one". That is right when the entry has exactly two names and they differ, but nothing in the loop ensures that.

The names come one per name target, so the same spelling can occur more than once. A zip name is formed like a UTF-8 name, except that control and path characters are also escaped. For most entries those two targets therefore give identical strings. The loop compares nothing, so it prints that string twice, as if two files of the same name stood in one folder. A user cannot act on that.

The second fault is the word "both". The outcome means that a file stands under each of two of the entry's names, not under all of them. With three different names, the present line lists all three and says that they are both files of the entry. The grammar is wrong, and so is the claim, because one of the three names probably has no file at all.

The third fault is the choice of print function. `hostPrintfLocal` is meant for command-line text, which is UTF-8 inside the program on Windows. `hostPrintf` is the one that takes Shift_JIS bytes to a Windows console. A name saved for the host itself is still in its stored bytes, so passing it through `hostPrintfLocal` decodes it wrongly there. The `Unreadable` case just below already prints its lead and name with `hostPrintf`. On other hosts both functions write the bytes unchanged, so this fault is confined to Windows.

Copying the `Unreadable` split exactly would fix the stored names but could break the others. This line can carry a name in stored bytes next to one in UTF-8, and a single call treats both the same way. I therefore print name by name and choose the function for each. `SavedName` has what I need: `text` is the name as UTF-8 when `hasText` is set. If `text` equals `name`, the bytes are UTF-8 and `hostPrintfLocal` is right. Otherwise the name goes through `hostPrintf`. A plain ASCII name may take either route and reads the same.

For repeated names I compare the `name` strings, not `text` or `key`. On a POSIX host, a file named in Shift_JIS bytes and one named in UTF-8 can have the same text and still be two files, and that is exactly the conflict this line exists to report. Comparing `text` would merge them and leave one name in a message about two. `key` is defined as equal for one file at one target, so I don't want to rely on it across targets. Equal `name` strings are the same spelling, and showing that spelling once loses nothing.

Take an entry 7 whose stored name is X, with Y as its UTF-8 spelling and Y again for the zip target, in folder DIR. The present code prints "'X' and 'Y' and 'Y' in 'DIR' are both files of entry 7: keep one". The new code keeps X and the first Y and prints "'X' and 'Y' in 'DIR' are both files of entry 7: keep one". An entry with just two different names already gets that second form, and it keeps it, in the same order.

Now let the name contain a colon, which only the zip target escapes, so the three names are X:1, Y:1 and Y%3A1. Today the line reads "'X:1' and 'Y:1' and 'Y%3A1' in 'DIR' are both files of entry 7: keep one". With the new code it reads "two of 'X:1', 'Y:1' and 'Y%3A1' in 'DIR' are files of entry 7: keep one". The names are separated by commas with " and " before the last, so the list reads naturally after "two of".

I considered using `file.file.name` to say which of three names is certainly occupied. It holds one index, so the other file would still be unknown and the sentence would become harder to read. It would also change the order of the names in the ordinary pair. "Two of" states what the outcome itself guarantees, and the user can settle the rest by looking in the folder.

The line now goes out in several calls: the lead, then each name, then the folder with the closing words. The `Unreadable` case already prints one line in two calls, so this is not a new pattern here. The lead moves from `hostPrintfLocal` to `hostPrintf`, as in that case. The web page passes an empty lead, and the lead that `d88update` passes is probably plain ASCII, but that still has to be checked. The folder stays with `hostPrintfLocal`, since it is a path the user gave.

Empty names are still skipped, because a target that refuses a name leaves it empty. Control bytes are still escaped, since each name passes through `shownName` for the same stream, and the result stays in a local while its text is used. If fewer than two names were left, the line would keep the "both files" wording; that should not happen with this outcome, so I add no separate text for it. The assembly moves out of the `switch` into its own functions, which leaves the case as a single call.

Tests should pin the exact line for four sets of names: two different ones, three with the last two equal, three that all differ, and one set with an empty name among them. The first should match today's output byte for byte on a POSIX host. The encoding choice needs a check on a Windows console with a stored Shift_JIS name beside a UTF-8 one, because elsewhere both routes give the same bytes.

@@ -3,6 +3,8 @@
  * entry's position, which indexes set.entries and plan.files alike. Every file name goes through
  * shownName or shownPath for the target stream, so control bytes from an image are escaped on a
  * terminal. The *Text functions only build strings, which the caller prints or prefixes.
+ * A line that holds names in different encodings is printed in pieces, each piece by the host
+ * function that reads its encoding.
  * printUpdateSummary writes the closing line.
  */
 #include "UpdateText.h"
@@ -11,7 +13,10 @@
 #include "Messages.h"
 #include "ShownName.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
     return nullptr;
 }
 
+// The names that the entry's file may stand under, each spelling once, in the order of
+// entry.names. Empty names, which their target refuses, are left out. The bytes are compared, not
+// the text: a Shift_JIS name and a UTF-8 name of the same text can be two files.
+std::vector<const SavedName*> distinctNames(const UpdateEntry& entry) {
+    std::vector<const SavedName*> distinct;
+    for (const SavedName& saved : entry.names) {
+        const bool listed =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const SavedName* earlier) { return earlier->name == saved.name; });
+        if (!saved.name.empty() && !listed) {
+            distinct.push_back(&saved);
+        }
+    }
+    return distinct;
+}
+
 // "entry 7 'B.BIN'", its name as shown on `out`.
 std::string entryText(const UpdateSet& set, const UpdatePlan& plan, int index, FILE* out) {
     const UpdateEntry* entry = entryAt(set, index);
@@ -45,6 +66,33 @@
 // Returns "s" for every count but 1, so 0 also reads as "0 files".
 const char* plural(int count) {
     return count == 1 ? "" : "s";
+}
+
+// Prints `before` and then the name in quotes. A name that equals its own UTF-8 text is printed as
+// command-line text is, any other as the stored bytes of an image. Only Windows reads the two
+// differently.
+void printQuotedName(const char* before, const SavedName& saved, FILE* out) {
+    const ShownName shown = shownName(saved.name.c_str(), out);
+    if (saved.hasText && saved.text == saved.name) {
+        hostPrintfLocal(out, "%s'%s'", before, shown.text());
+    } else {
+        hostPrintf(out, "%s'%s'", before, shown.text());
+    }
+}
+
+// "'A' and 'B' in 'DIR' are both files of entry 7: keep one". Files stand under two of the names,
+// and which two is not told, so three names give "two of 'A', 'B' and 'C' in 'DIR' are files of
+// entry 7: keep one".
+void printTwoFiles(const UpdateEntry& entry, const char* lead, const char* folder, FILE* out) {
+    const std::vector<const SavedName*> names = distinctNames(entry);
+    const bool moreThanTwo = names.size() > 2;
+    hostPrintf(out, "%s%s", lead, moreThanTwo ? "two of " : "");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        printQuotedName(i == 0 ? "" : (last ? " and " : ", "), *names[i], out);
+    }
+    hostPrintfLocal(out, " in '%s' are %s of entry %d: keep one\n", shownPath(folder, out).c_str(),
+                    moreThanTwo ? "files" : "both files", entry.index);
 }
 
 } // namespace
@@ -145,20 +193,9 @@
                        lead, name.c_str(), entryText(set, plan, file.sharedWithEntry, out).c_str());
         }
         break;
-    // Joins every non-empty saved name, for example "'A' and 'B'". Three names give "'A' and 'B'
-    // and 'C'".
-    case UpdateOutcome::TwoFiles: {
-        std::string names;
-        for (const SavedName& saved : entry.names) {
-            if (!saved.name.empty()) {
-                names += std::string(names.empty() ? "'" : " and '") +
-                         shownName(saved.name.c_str(), out).text() + "'";
-            }
-        }
-        hostPrintfLocal(out, "%s%s in '%s' are both files of entry %d: keep one\n", lead,
-                        names.c_str(), shownPath(folder, out).c_str(), entry.index);
-        break;
-    }
+    case UpdateOutcome::TwoFiles:
+        printTwoFiles(entry, lead, folder, out);
+        break;
     case UpdateOutcome::Unreadable:
         // strerror turns the error number saved while reading the file into text.
         hostPrintf(out, "%scannot read '%s'", lead, name.c_str());
